A plain message box grows with the number of lines in its text. When the list is longer than the screen is high, its lower lines and the OK button can end up below the screen edge, where the user can neither read nor click them. A plain list that is too tall for the screen should be scrollable, with its OK button still in reach, and each entry should stay on one line. It should also remain usable while the wait pointer is up during a model run. Shorter plain lists should keep the message box they have today, and callers should get the same answer as before.

`realMessageBox` builds a `QMessageBox` for each `MessageKind`, and for `MessageKind::Plain` it takes the icon away, offers OK and turns word wrap off on the label, because such a box holds a list of lines. Nothing there considers how many lines arrive. The label has no scroll bar, so the box has to be at least as tall as its text, and the button row sits below that text.

The need is real because of what Plain is used for. The output form passes its list titled "Abbreviations in SEDOUT" through this kind. I do not know how long that list gets, so whether it overflows today still has to be checked on a small laptop screen. The weakness lies in the box itself, though: any sufficiently long list overflows.

Take a screen with 1040 pixels of free height and a font whose lines are 16 pixels apart. A plain text of 70 lines needs about 1120 pixels for the label alone. Under the present code that goes into a `QMessageBox` regardless, so the end of the list and the OK button do not fit. Escape probably still closes the box, but the user cannot read the last entries. With a limit of three quarters of the free height, which is 780 pixels here, the same text goes to a scrolling dialog 780 pixels tall. A text of 20 lines needs about 320 pixels, stays under the limit and gets the message box as it does now.

I measure the text instead of counting lines against a fixed number. A fixed count would be wrong on a high-resolution screen in one direction and on a small laptop in the other, and it would ignore the user's font size. `QFontMetrics::size` treats newlines as line breaks, so it gives the height of the whole list, and I ask for the font that applies to `QMessageBox`, since that is the widget whose fit is in question. The remaining quarter of the height leaves room for the title bar, the margins and the button.

The screen should be the one the parent window is on, because a user with two monitors may have the program on the smaller one. A parent that is null, or whose window has no native handle yet, leaves nothing to ask, so the primary screen is used in those cases.

One alternative is to keep `QMessageBox` and place a scroll area around its label. The present code already looks up the label by its internal name, `qt_msgbox_label`, but moving that label to another parent would depend much more on how Qt lays the box out internally. Another is `setDetailedText`, which hides the text behind an extra button, and that is a poor way to show a list the user has just asked for. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses public widgets only and is easy to follow.

The new dialog has to keep the properties that matter in the plain box. `QPlainTextEdit` shows its text literally, so angle brackets are as safe as they are under `Qt::PlainText`. `NoWrap` keeps each entry on one line, and a horizontal scroll bar appears if an entry is wider than the view. The width follows the longest line plus some spare room for the frame, the margins and the vertical scroll bar, and is capped at three quarters of the free width.

The answer needs some care. A `QMessageBox` whose one button is OK reports `QMessageBox::Ok` even when it is closed with Escape, whereas a `QDialog` reports accepted or rejected. The scrolling dialog therefore ignores the result of `exec` and always returns `QMessageBox::Ok`, so `showMessage` gives its caller the same value whichever window appears.

The wait pointer is the other thing that is easy to lose. Today the arrow is pushed over it just before `box.exec()` and popped afterwards, inside `realMessageBox`. A second dialog with its own `exec` would need the same steps, so I move them into `execWithArrow`, which takes any `QDialog`. `exec` is virtual there, so a message box still runs as it did, and its result is still cast to a `StandardButton`. The stack of override cursors ends up as it was found in both cases.

I limit the scrolling dialog to Plain. The other kinds carry an icon, and Retry or Cancel and Yes or No are real questions with a default button, which this dialog does not reproduce. Plain is the kind whose stated purpose is a list, so it is where a large number of lines is to be expected. The check comes before the `QMessageBox` is constructed, so no unused box is built for a long list.

The tests that install their own function through `setMessageFunction` never reach this code, so they should not notice anything. A test of the real path would restore the real function, show a plain text of several hundred lines, and use a timer to inspect the active modal widget. It should find a read-only `QPlainTextEdit` holding the whole text and a dialog no taller than the available screen, and it should get `QMessageBox::Ok` after both OK and Escape. A second case with three lines should still find a `QMessageBox`, and a third, run under a wait cursor, should find that cursor in force again afterwards.

@@ -3,21 +3,78 @@
  * objects, one for each sort of dialog. Callers reach them through showMessage and choosePath,
  * which pass their arguments unchanged to whichever function is installed and hand back its
  * answer. The Qt dialogs are installed from the start, and a replacement stays in force for the
- * whole process until another call of its setter.
+ * whole process until another call of its setter. A plain list too tall for the screen gets a
+ * scrolling dialog in place of the message box.
  */
 #include "messages.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace shoalrun {
 
 namespace {
 
+// A box must be answerable while the wait pointer is up for a model run. Override cursors form a
+// stack: the arrow is pushed over the wait pointer and popped after exec(), which brings the wait
+// pointer back.
+int execWithArrow(QDialog& dialog) {
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (waiting) QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Three quarters of the free area of the parent's screen; the rest is left for the title bar,
+// the margins and the button. Without a parent window on a screen, the primary screen counts.
+QSize plainLimit(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size() * 0.75;
+}
+
+bool tooTallForBox(const QWidget* parent, const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.size(0, text).height() > plainLimit(parent).height();
+}
+
+// Shows a long plain list with scroll bars, so that the OK button stays on the screen. Like a
+// message box whose one button is OK, it answers Ok however it is closed.
+QMessageBox::StandardButton showScrollingList(QWidget* parent, const QString& title,
+                                              const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* lines = new QPlainTextEdit(text, &dialog);
+    lines->setReadOnly(true);
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lines);
+    layout->addWidget(buttons);
+    // The spare width holds the frame, the margins and the vertical scroll bar.
+    const QFontMetrics metrics = lines->fontMetrics();
+    const int width = metrics.size(0, text).width() + 6 * metrics.height();
+    const QSize limit = plainLimit(parent);
+    dialog.resize(qMin(width, limit.width()), limit.height());
+    execWithArrow(dialog);
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton realMessageBox(QWidget* parent, MessageKind kind,
                                            const QString& title, const QString& text) {
+    if (kind == MessageKind::Plain && tooTallForBox(parent, text))
+        return showScrollingList(parent, title, text);
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
@@ -37,7 +94,7 @@
     case MessageKind::Plain:
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
-        // A plain box holds a list of lines; each stays on one line.
+        // A plain box holds a list of lines short enough for the screen; each stays on one line.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setWordWrap(false);
         break;
@@ -47,14 +104,7 @@
         box.setDefaultButton(QMessageBox::No);
         break;
     }
-    // A box must be answerable while the wait pointer is up for a model run.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow is pushed over the wait pointer and popped after
-    // exec(), which brings the wait pointer back.
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waiting) QApplication::restoreOverrideCursor();
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(execWithArrow(box));
 }
 
 // The static is built on first use, and the returned reference lets the setter assign to the same
